The bar data window shows its figures in separate read-only boxes, so taking a bar into a report or spreadsheet means copying box by box, and the labels, units and load hypothesis get lost. Add a button below the exit button that copies the displayed bar to the clipboard as tab-separated text: title with units, hypothesis, the four groups of data, and the end nodes above the nodal loads. Second-section data should appear only when the bar has one. The button must be unavailable while there is no bar to show, come last in the tab order, and not react to Enter pressed elsewhere in the window.

For the bar's data, the window is purely a display. The constructor creates one QLineEdit per datum with cajaBloqueada, which returns a read-only box, and mostrar writes a string from InformacionBarra into each of them. The only button in the right-hand column is salir. Nothing in the constructor offers the data in any form other than the individual boxes.

That makes reuse laborious. A user can presumably select the text of one box and copy it, but the label is a separate widget, the units are in the window title, and the hypothesis is in the combo. Someone who wants a bar in a spreadsheet has to gather the numbers one at a time and retype everything that gives them meaning.

The first design question is where the text comes from. One option is to read the boxes back through their object names. I prefer to call informacionDeBarra again with barra_ and the current hypothesis, because mostrar fills the boxes from that same function and the strings therefore match what is displayed. The window is modal, so the model should not change between filling the boxes and pressing the button.

Reading the widgets would also bring in a visibility problem. The second-section boxes are hidden when the bar has no second section, and a Qt child widget that has never been shown also reports itself as not visible. InformacionBarra has haySegundaSeccion, which answers the question directly and does not depend on whether the window has been shown yet.

The second question is the layout of the text. Each CajaDato has a fila, a columna, a rotulo and a pointer to its datum, so the tables already describe a grid. I write one line per grid row, with label and value alternating and separated by tabs. Pasted into a spreadsheet, labels and values then land in the same columns as in the window.

The tables cannot simply be walked with a line break whenever fila changes. A table may list the whole left column before the right one, as the nodal loads probably do, and that walk would split their rows. Collecting the cells in a QMap keyed by fila works for either order, since iterating a QMap visits its values in ascending key order. Within a row, the cells keep the order of the table, so each table has to list the columns of a row from left to right; I still have to check that.

The nodal loads need something extra. InformacionBarra holds separate forces for the origin and the final node, fxOrigen and fxFinal among them, and the labels for both are probably identical. In plain text, two identical labels side by side are hard to tell apart. I therefore put a line with the origin and final node numbers directly under the "Cargas en nudo" heading, with each number above the values of its own node.

Take bar 3 under hypothesis 2, with origin node "2", final node "5", fxOrigen "10" and fxFinal "-4". Today those four strings sit in four boxes and the clipboard receives nothing from the window as a whole. With the new button, the second line of the text is "Hipótesis de carga", a tab and "2". The node line reads "Nudo origen:", "2", "Nudo final:", "5", and the row of X forces below it carries "10" in the second column and "-4" in the fourth, all separated by tabs.

The section part shows the other variation. If haySegundaSeccion is false, the text goes from the rows of kCajasSeccion straight to the blank line before "Cargas resultantes en la barra". If it is true, the rows of kCajasSegunda come in between. An empty pair of second-section cells would only suggest that data is missing, so I leave them out, as the window does.

The headings "Cargas en nudo", "Sección" and "Cargas resultantes en la barra" are literals in the constructor. The copied text needs the same words, and two copies could drift apart. I move them to constants that both the QGroupBox constructors and the text builder use, and the visible titles keep their wording. The labels come from the tables and are trimmed, so that any blanks around a rotulo do not end up in a spreadsheet cell.

The button needs care inside a QDialog. A QPushButton there is autoDefault unless told otherwise, so Enter pressed in the combo could trigger it and silently replace the clipboard contents. The exit button is documented as not reacting to Enter without the focus, and setAutoDefault(false) stops the new one from reacting as well. Space, a click and Alt+C still press it, and the C does not clash with the mnemonics of "&Hipótesis de carga", "&BARRAS" or "&SALIR".

For its position I use row 5 of lado, below salir, which stays in row 4. The focus chain from hipotesis_ to barras_ to salir also stays as it is, and the new button follows salir. Screen order and tab order then agree, and anyone used to tabbing to the exit finds it where it was. The column becomes one button taller, so the window may grow slightly.

There is also the state without a bar. mostrar returns early when barra is below 1 or above nBarras and leaves the boxes untouched, so there is nothing valid to copy. I start the button disabled and let mostrar set its state before that return, because mostrar is where the range of the bar is already checked. The button is found by its object name, as caja does for the boxes, since a new member would mean changing the class declaration. This also keeps informacionDeBarra from being called from the button with bar 0.

A test should activate the window with a selected bar, press the button and compare the whole clipboard text, title and hypothesis line included. It should repeat this after changing the hypothesis, and with bars that do and do not have a second section. It should also check that the button is disabled when no bar is selected, that it becomes enabled once one is picked from the list, and that Enter in the combo leaves the clipboard alone.

@@ -1,14 +1,18 @@
 // datosBarra.cpp — ventana de datos de una barra.
 #include "resultados/ventanas/datosBarra.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <span>
 
@@ -67,10 +71,61 @@
     }
 }
 
+// Títulos de los grupos, comunes a la ventana y al texto copiado.
+constexpr const char *kTituloNudos = "Cargas en nudo";
+constexpr const char *kTituloSeccion = "Sección";
+constexpr const char *kTituloCargas = "Cargas resultantes en la barra";
+
+// Object name of the copy button; mostrar finds the button again with it.
+constexpr const char *kBotonCopiar = "cmdCopiar";
+
+// Añade una línea por fila de la rejilla, con rótulos y datos separados por tabuladores: al
+// pegarla en una hoja de cálculo, cada dato queda en la columna que tiene en la ventana.
+void anadirFilas(QStringList &lineas, std::span<const CajaDato> cajas, const InformacionBarra &d)
+{
+    // Grouped by row because a table may list one column in full before the next. The map is
+    // walked in row order; within a row the cells keep the order of the table.
+    QMap<int, QStringList> filas;
+    for (const CajaDato &c : cajas)
+        filas[c.fila] << QString::fromUtf8(c.rotulo).trimmed() << qTexto(d.*c.dato);
+    for (const QStringList &celdas : filas) lineas << celdas.join(QLatin1Char('\t'));
+}
+
+// Línea en blanco y título de un grupo.
+void anadirTitulo(QStringList &lineas, const char *titulo)
+{
+    lineas << QString() << QString::fromUtf8(titulo);
+}
+
+// Todos los datos de la barra con las cargas de una hipótesis, como texto para el portapapeles.
+// El título de la ventana va delante porque lleva las unidades.
+QString textoDatosBarra(const Modelo &m, int barra, int hipotesis)
+{
+    const InformacionBarra d = informacionDeBarra(m, barra, hipotesis);
+    QStringList lineas;
+    lineas << qTexto(tituloDatosBarra(m));
+    lineas << QStringLiteral("Hipótesis de carga\t%1").arg(hipotesis);
+    anadirFilas(lineas, kCajasBarra, d);
+
+    anadirTitulo(lineas, kTituloNudos);
+    // Each node number goes above the column with the loads of that node.
+    lineas << QStringLiteral("Nudo origen:\t%1\tNudo final:\t%2")
+                  .arg(qTexto(d.nudoOrigen), qTexto(d.nudoFinal));
+    anadirFilas(lineas, kCajasCargasNudo, d);
+
+    anadirTitulo(lineas, kTituloSeccion);
+    anadirFilas(lineas, kCajasSeccion, d);
+    if (d.haySegundaSeccion) anadirFilas(lineas, kCajasSegunda, d);
+
+    anadirTitulo(lineas, kTituloCargas);
+    anadirFilas(lineas, kCajasCargasBarra, d);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Four group boxes go on the left. The hypothesis combo, the bar list and the exit button are
-// stacked in a column spanning the three rows on the right.
+// Four group boxes go on the left. The hypothesis combo, the bar list, the exit button and the
+// copy button are stacked in a column spanning the three rows on the right.
 DatosBarra::DatosBarra(Sesion &sesion, std::function<void()> redibujar, QWidget *padre)
     : VentanaModal(sesion, std::move(redibujar), QStringLiteral("datosBarra"),
                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -83,11 +138,11 @@
     ponerCajas(new QGridLayout(barra), kCajasBarra, barra);
     g->addWidget(barra, 0, 0, 1, 2);
 
-    auto *nudos = new QGroupBox(QStringLiteral("Cargas en nudo"), this);
+    auto *nudos = new QGroupBox(QString::fromUtf8(kTituloNudos), this);
     ponerCajas(new QGridLayout(nudos), kCajasCargasNudo, nudos);
     g->addWidget(nudos, 1, 0, 1, 2);
 
-    auto *seccion = new QGroupBox(QStringLiteral("Sección"), this);
+    auto *seccion = new QGroupBox(QString::fromUtf8(kTituloSeccion), this);
     auto *gs = new QGridLayout(seccion);
     ponerCajas(gs, kCajasSeccion, seccion);
     // The second-section boxes are placed by hand rather than by ponerCajas so their labels can be
@@ -102,7 +157,7 @@
     gs->addWidget(nombre2, 1, 3);
     g->addWidget(seccion, 2, 0);
 
-    auto *cargas = new QGroupBox(QStringLiteral("Cargas resultantes en la barra"), this);
+    auto *cargas = new QGroupBox(QString::fromUtf8(kTituloCargas), this);
     ponerCajas(new QGridLayout(cargas), kCajasCargasBarra, cargas);
     g->addWidget(cargas, 2, 1);
 
@@ -118,11 +173,26 @@
     lado->addWidget(rotular(QStringLiteral("&BARRAS"), barras_, this), 2, 0);
     lado->addWidget(barras_, 3, 0);
     lado->addWidget(salir, 4, 0);
+    auto *copiar = new QPushButton(QStringLiteral("&COPIAR"), this);
+    copiar->setObjectName(QString::fromUtf8(kBotonCopiar));
+    copiar->setToolTip(QStringLiteral("Copia los datos de la barra al portapapeles"));
+    // Without this, Enter in the combo or the list would press the button and overwrite the
+    // clipboard.
+    copiar->setAutoDefault(false);
+    // mostrar enables it once there is a bar to copy.
+    copiar->setEnabled(false);
+    lado->addWidget(copiar, 5, 0);
     g->addLayout(lado, 0, 2, 3, 1);
 
-    // Sets the tab order to hypotheses, then bar list, then exit.
+    // Sets the tab order to hypotheses, then bar list, then exit, then copy.
     setTabOrder(hipotesis_, barras_);
     setTabOrder(barras_, salir);
+    setTabOrder(salir, copiar);
+    // Copies the bar on display with the loads of the hypothesis chosen in the combo.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            textoDatosBarra(sesion_.modelo(), barra_, hipotesis_->currentIndex() + 1));
+    });
     // Changing the hypothesis refreshes only the loads, while choosing a bar refreshes everything.
     connect(hipotesis_, &QComboBox::currentIndexChanged, this, &DatosBarra::elegirHipotesis);
     alElegir(barras_, [this](int fila) { elegirBarra(fila); });
@@ -171,8 +241,10 @@
 void DatosBarra::mostrar(int barra, int hipotesis, bool soloCargas)
 {
     const Modelo &m = sesion_.modelo();
-    // An out-of-range bar leaves every box unchanged.
-    if (barra < 1 || barra > m.nBarras) return;
+    // An out-of-range bar leaves every box unchanged, and then there is nothing to copy either.
+    const bool hayBarra = barra >= 1 && barra <= m.nBarras;
+    findChild<QPushButton *>(QString::fromUtf8(kBotonCopiar))->setEnabled(hayBarra);
+    if (!hayBarra) return;
     const InformacionBarra d = informacionDeBarra(m, barra, hipotesis);
     const auto poner = [this, &d](std::span<const CajaDato> cajas) {
         for (const CajaDato &c : cajas)
